The declaration of the ads settings repeats the same shapes many times. Each of the five ad formats writes out its eCPM thresholds, cumulative-revenue thresholds and custom Firebase events in full, and each of the five show caps has to remember both its remote key and the non-negative range. A format that lacks a list, or a cap without its range, still compiles and is easy to miss in review. State these shared rules once, so that the formats and caps can't drift apart. Field names, their order, remote keys, ranges and loaded values must stay exactly as they are.

DeclareFields builds the field table of the ads settings in one long chain of Add calls. Much of that chain is the same pattern under different names. Banner, Interstitial, RewardedVideo, AppOpen and Mrec each add an eCPM threshold list, a cumulative-revenue threshold list and a list of custom revenue events for Firebase. None of these fifteen fields takes an attribute, and their names differ only in the format's name.

The show caps repeat a second pattern. FirstInterstitialShowCap, RewardedVideoInterstitialCap, InterstitialShowCap, FirstAppOpenShowCap and AppOpenShowCap each pass remote(...) with their key and then notNegative. The comment above notNegative gives the reason for the range: a cap below 0 would move a next show time back. The rule is therefore known, but each entry has to apply it by hand.

Nothing is wrong with the table today. The weakness is that a mistake in either pattern goes unnoticed. Attributes are optional arguments of Add, so a sixth cap written with remote(...) but without notNegative compiles and loads. It would then accept a negative remote value, because a range is only enforced on a field that carries one. In the same way, a new ad format with two of its three lists compiles, and the third member simply never gets loaded from the asset.

I want each rule written in one place, with the format or the cap as its input. For the caps that is a helper, addShowCap, which takes the field name, the member and the remote key, and always attaches both the key and the range. For the formats it is addRevenueEvents, which takes the format's name and the three members, and makes the three field names from that name.

I write both as local lambdas in DeclareFields rather than as free functions. The function already has remote as a local lambda and notNegative as a local constant, and addShowCap needs both of them. Free functions would force me to move these two out as well, or to pass them along at every call. The lambdas capture by reference, which is safe because they are called only while DeclareFields runs.

A table of entries walked by a loop would be another way to do it. The members have different types, though: bool, int, a vector of int and a vector of strings. A loop would need a variant or several tables, and the fields of one format would end up scattered across them. Plain calls keep each format's settings together, and the compiler still checks the type of every member pointer.

Order needs care. The field table keeps fields in the order in which they are declared, and readers that list the fields, such as a debug page, probably show them in that order. So I don't gather all the caps first and all the lists afterwards. The chain ends where a helper takes over and starts again with fields.Add after it. Interstitial still gets its automatic loading switches, then its three caps, then its three lists, and only then do the rewarded video fields begin.

The three names follow a fixed pattern in all five cases, which is what makes the helper possible. Take "Banner". Today the third entry spells out "CustomBannerRevenueEventsToFirebase" as a literal. With the helper, the name is "Custom", then the format, then "RevenueEventsToFirebase", which gives the same string. For "Mrec" the first name is "Mrec" followed by "EcpmEventThresholds", so MrecEcpmEventThresholds is unchanged. These names are what the settings asset uses, so a format misspelled in the call would make the loader skip the asset's values. The comment on the helper says so.

For a cap, take FirstAppOpenShowCap. At present its entry passes the name, the member, remote(Keys::FirstAppOpenShowCap) and notNegative. With the helper, the call passes the name, the member and Keys::FirstAppOpenShowCap, and addShowCap makes the same Add call with the same two attributes in the same order. A remote value of 30 is accepted in both forms and -5 is refused in both, because the field carries the same range from 0 up to the largest int.

One cost of assembling names is that a text search for a whole field name no longer finds a string literal. Because the members have the same names as the fields, a search for BannerCumulativeRevenueEventThresholds still leads to the call that passes that member. I find that acceptable, and the helper's comment gives the three names for Banner as an example.

The two threshold lists have the same type, so the compiler won't notice if a call passes them in the wrong order. That risk is not new: today a literal can just as well be paired with the wrong member. In the calls, the member names stand next to each other in the order eCPM, cumulative revenue, custom events, so a swap is easy to see. I considered a small struct with named fields for the three pointers, but it would add a type for five calls that already read clearly.

Not everything with a range goes through addShowCap. FullscreenAdWrapperIntersBeforeForcedRewarded has a remote key and notNegative too, but it is a count of interstitials, not a cap in seconds. I leave it written out, so that the helper's name and comment stay true. AutoLoadMrecAfterInit, the automatic loading switches of the other formats and FullscreenAdWrapperEnabled are ordinary remote switches. Each needs only its key, so they stay as direct Add calls.

A test should go through the field table and not through the helpers. For each format, it should set the three fields by name and check that the value arrives in the matching member. Comparing default values alone is weaker, since the formats share the same default thresholds and a pointer to the wrong format would pass. For each of the five caps, it should check that the field carries its remote key and its range, and that a negative value leaves the member as it was. The complete list of field names in order is also worth pinning, because the order now comes from several statements instead of one chain.

The comment at the top describes DeclareFields as tying each member to its field name, remote key and range. That stays true, and I extend it with a sentence on the two helpers, so that someone who adds a format or a cap looks for them first. The comment just after the helpers says that the threshold lists have no remote key and keep the asset's value, and this still holds, since addRevenueEvents attaches no attributes.

@@ -5,7 +5,9 @@
  * settings' event catalogue. They differ only in the name function and the label they pass, and
  * the label also influences the severity. The checks keep no state of their own: results go back
  * through the return value and the two output parameters. DeclareFields ties each member to its
- * field name and, where there is one, its remote key and allowed range.
+ * field name and, where there is one, its remote key and allowed range. The show caps and the
+ * revenue-event lists that every ad format has go through two helpers there, so a new cap or a new
+ * format follows the same rules as the others.
  */
 #include "sdk/ads/TolvaneConfig.h"
 
@@ -113,6 +115,24 @@
   // Seconds and counts are never negative: a cap below 0 would move a next show time back.
   const engine::Range notNegative{0, static_cast<double>(std::numeric_limits<int>::max())};
   using Keys = RemoteKeys;
+  // A show cap is always open to remote settings and never negative. The key and the range are
+  // attached together here, so a cap added this way can't lack either.
+  auto addShowCap = [&](std::string name, int TolvaneConfig::*cap, std::string_view key) {
+    fields.Add(std::move(name), cap, remote(key), notNegative);
+  };
+  // Every ad format has the same three lists for its revenue events, named after the format: for
+  // "Banner" they are BannerEcpmEventThresholds, BannerCumulativeRevenueEventThresholds and
+  // CustomBannerRevenueEventsToFirebase. The asset uses these names, so `format` has to be spelled
+  // as in the members. The two threshold lists share a type: the compiler can't tell them apart.
+  auto addRevenueEvents = [&fields](const std::string& format, std::vector<int> TolvaneConfig::*ecpmThresholds,
+                                    std::vector<int> TolvaneConfig::*cumulativeRevenueThresholds,
+                                    std::vector<std::string> TolvaneConfig::*customFirebaseEvents) {
+    fields.Add(format + "EcpmEventThresholds", ecpmThresholds)
+        .Add(format + "CumulativeRevenueEventThresholds", cumulativeRevenueThresholds)
+        .Add("Custom" + format + "RevenueEventsToFirebase", customFirebaseEvents);
+  };
+  // The table lists the fields in the order of the calls below, so each format's caps and lists
+  // are added between its own switches and the next format's.
   // Field names and remote keys are separate: Enabled is a base-class member bound here to the key
   // adsEnabled, and TestDeviceIds answers to adsTestDevices. Fields added without a key, such as
   // the threshold lists and the no-ads item, keep the asset's value. A range can stand without a
@@ -122,44 +142,45 @@
       .Add("Enabled", &ModuleConfig::Enabled, remote(Keys::Enabled))
       .Add("_noAdsItem", &TolvaneConfig::_noAdsItem)
       .Add("AutoLoadBannerAfterInit", &TolvaneConfig::AutoLoadBannerAfterInit, remote(Keys::AutoLoadBannerAfterInit))
-      .Add("AutoShowBannerAfterLoad", &TolvaneConfig::AutoShowBannerAfterLoad, remote(Keys::AutoShowBannerAfterLoad))
-      .Add("BannerEcpmEventThresholds", &TolvaneConfig::BannerEcpmEventThresholds)
-      .Add("BannerCumulativeRevenueEventThresholds", &TolvaneConfig::BannerCumulativeRevenueEventThresholds)
-      .Add("CustomBannerRevenueEventsToFirebase", &TolvaneConfig::CustomBannerRevenueEventsToFirebase)
-      .Add("AutoLoadInterstitialAfterInit", &TolvaneConfig::AutoLoadInterstitialAfterInit,
-           remote(Keys::AutoLoadInterstitialAfterInit))
+      .Add("AutoShowBannerAfterLoad", &TolvaneConfig::AutoShowBannerAfterLoad, remote(Keys::AutoShowBannerAfterLoad));
+  addRevenueEvents("Banner", &TolvaneConfig::BannerEcpmEventThresholds,
+                   &TolvaneConfig::BannerCumulativeRevenueEventThresholds,
+                   &TolvaneConfig::CustomBannerRevenueEventsToFirebase);
+  fields.Add("AutoLoadInterstitialAfterInit", &TolvaneConfig::AutoLoadInterstitialAfterInit,
+             remote(Keys::AutoLoadInterstitialAfterInit))
       .Add("AutoLoadInterstitialAfterInitWhileNoAds", &TolvaneConfig::AutoLoadInterstitialAfterInitWhileNoAds,
            remote(Keys::AutoLoadInterstitialAfterInitWhileNoAds))
       .Add("AutoLoadInterstitialAfterClose", &TolvaneConfig::AutoLoadInterstitialAfterClose,
-           remote(Keys::AutoLoadInterstitialAfterClose))
-      .Add("FirstInterstitialShowCap", &TolvaneConfig::FirstInterstitialShowCap, remote(Keys::FirstInterstitialShowCap),
-           notNegative)
-      .Add("RewardedVideoInterstitialCap", &TolvaneConfig::RewardedVideoInterstitialCap,
-           remote(Keys::RewardedVideoInterstitialCap), notNegative)
-      .Add("InterstitialShowCap", &TolvaneConfig::InterstitialShowCap, remote(Keys::InterstitialShowCap), notNegative)
-      .Add("InterstitialEcpmEventThresholds", &TolvaneConfig::InterstitialEcpmEventThresholds)
-      .Add("InterstitialCumulativeRevenueEventThresholds", &TolvaneConfig::InterstitialCumulativeRevenueEventThresholds)
-      .Add("CustomInterstitialRevenueEventsToFirebase", &TolvaneConfig::CustomInterstitialRevenueEventsToFirebase)
-      .Add("AutoLoadRewardedVideoAfterInit", &TolvaneConfig::AutoLoadRewardedVideoAfterInit,
-           remote(Keys::AutoLoadRewardedVideoAfterInit))
+           remote(Keys::AutoLoadInterstitialAfterClose));
+  addShowCap("FirstInterstitialShowCap", &TolvaneConfig::FirstInterstitialShowCap, Keys::FirstInterstitialShowCap);
+  addShowCap("RewardedVideoInterstitialCap", &TolvaneConfig::RewardedVideoInterstitialCap,
+             Keys::RewardedVideoInterstitialCap);
+  addShowCap("InterstitialShowCap", &TolvaneConfig::InterstitialShowCap, Keys::InterstitialShowCap);
+  addRevenueEvents("Interstitial", &TolvaneConfig::InterstitialEcpmEventThresholds,
+                   &TolvaneConfig::InterstitialCumulativeRevenueEventThresholds,
+                   &TolvaneConfig::CustomInterstitialRevenueEventsToFirebase);
+  fields.Add("AutoLoadRewardedVideoAfterInit", &TolvaneConfig::AutoLoadRewardedVideoAfterInit,
+             remote(Keys::AutoLoadRewardedVideoAfterInit))
       .Add("AutoLoadRewardedVideoAfterClose", &TolvaneConfig::AutoLoadRewardedVideoAfterClose,
-           remote(Keys::AutoLoadRewardedVideoAfterClose))
-      .Add("RewardedVideoEcpmEventThresholds", &TolvaneConfig::RewardedVideoEcpmEventThresholds)
-      .Add("RewardedVideoCumulativeRevenueEventThresholds", &TolvaneConfig::RewardedVideoCumulativeRevenueEventThresholds)
-      .Add("CustomRewardedVideoRevenueEventsToFirebase", &TolvaneConfig::CustomRewardedVideoRevenueEventsToFirebase)
-      .Add("AutoLoadAppOpenAfterInit", &TolvaneConfig::AutoLoadAppOpenAfterInit, remote(Keys::AutoLoadAppOpenAfterInit))
-      .Add("AutoLoadAppOpenAfterClose", &TolvaneConfig::AutoLoadAppOpenAfterClose, remote(Keys::AutoLoadAppOpenAfterClose))
-      .Add("FirstAppOpenShowCap", &TolvaneConfig::FirstAppOpenShowCap, remote(Keys::FirstAppOpenShowCap), notNegative)
-      .Add("AppOpenShowCap", &TolvaneConfig::AppOpenShowCap, remote(Keys::AppOpenShowCap), notNegative)
-      .Add("AppOpenEcpmEventThresholds", &TolvaneConfig::AppOpenEcpmEventThresholds)
-      .Add("AppOpenCumulativeRevenueEventThresholds", &TolvaneConfig::AppOpenCumulativeRevenueEventThresholds)
-      .Add("CustomAppOpenRevenueEventsToFirebase", &TolvaneConfig::CustomAppOpenRevenueEventsToFirebase)
-      .Add("AutoLoadMrecAfterInit", &TolvaneConfig::AutoLoadMrecAfterInit, remote(Keys::AutoLoadMrecAfterInit))
-      .Add("MrecEcpmEventThresholds", &TolvaneConfig::MrecEcpmEventThresholds)
-      .Add("MrecCumulativeRevenueEventThresholds", &TolvaneConfig::MrecCumulativeRevenueEventThresholds)
-      .Add("CustomMrecRevenueEventsToFirebase", &TolvaneConfig::CustomMrecRevenueEventsToFirebase)
-      .Add("FullscreenAdWrapperEnabled", &TolvaneConfig::FullscreenAdWrapperEnabled,
-           remote(Keys::FullscreenAdWrapperEnabled))
+           remote(Keys::AutoLoadRewardedVideoAfterClose));
+  addRevenueEvents("RewardedVideo", &TolvaneConfig::RewardedVideoEcpmEventThresholds,
+                   &TolvaneConfig::RewardedVideoCumulativeRevenueEventThresholds,
+                   &TolvaneConfig::CustomRewardedVideoRevenueEventsToFirebase);
+  fields.Add("AutoLoadAppOpenAfterInit", &TolvaneConfig::AutoLoadAppOpenAfterInit,
+             remote(Keys::AutoLoadAppOpenAfterInit))
+      .Add("AutoLoadAppOpenAfterClose", &TolvaneConfig::AutoLoadAppOpenAfterClose,
+           remote(Keys::AutoLoadAppOpenAfterClose));
+  addShowCap("FirstAppOpenShowCap", &TolvaneConfig::FirstAppOpenShowCap, Keys::FirstAppOpenShowCap);
+  addShowCap("AppOpenShowCap", &TolvaneConfig::AppOpenShowCap, Keys::AppOpenShowCap);
+  addRevenueEvents("AppOpen", &TolvaneConfig::AppOpenEcpmEventThresholds,
+                   &TolvaneConfig::AppOpenCumulativeRevenueEventThresholds,
+                   &TolvaneConfig::CustomAppOpenRevenueEventsToFirebase);
+  fields.Add("AutoLoadMrecAfterInit", &TolvaneConfig::AutoLoadMrecAfterInit, remote(Keys::AutoLoadMrecAfterInit));
+  addRevenueEvents("Mrec", &TolvaneConfig::MrecEcpmEventThresholds,
+                   &TolvaneConfig::MrecCumulativeRevenueEventThresholds,
+                   &TolvaneConfig::CustomMrecRevenueEventsToFirebase);
+  fields.Add("FullscreenAdWrapperEnabled", &TolvaneConfig::FullscreenAdWrapperEnabled,
+             remote(Keys::FullscreenAdWrapperEnabled))
       .Add("FullscreenAdWrapperIntersBeforeForcedRewarded", &TolvaneConfig::FullscreenAdWrapperIntersBeforeForcedRewarded,
            remote(Keys::FullscreenAdWrapperIntersBeforeForcedRewarded), notNegative)
       .Add("CumulativeEcpmEvents", &TolvaneConfig::CumulativeEcpmEvents)
